When a new faction list arrives, the list page forgets what the player was doing. The view jumps back to the top and the selected faction is dropped, while the apply button can stay visible with nothing to apply to. A refresh should leave the player where they were: same scroll position as far as the new list allows, and same faction selected, highlighted and ready for applying, even if its rank changed. The rows in view should appear first. If the selected faction is gone, the apply button should return to its normal state for the page.

Every reply that carries a list goes through build, and build treats it as the first one. It removes view_ from its parent, clears rows_ and sets selected_, highlighted_ and marked_ to 0. It then makes a new frame with makeRowList, which starts scrolled to the top. Only the applied mark survives, because addRow compares each new row with myApply_. The selection and the scroll position have nothing comparable that carries them over.

This matters because the old rows stay on screen and can be tapped while a request is under way. getGroupsInfo sets the three buttons and sends the command, but it leaves the rows alone. If the player taps a row before the reply arrives, onRowTap shows the apply button and sets selected_. The reply then sets selected_ back to 0, and build does not touch the button. The player sees an apply button, but onApply finds no row for selected_ and returns without a word.

The scroll position is lost in a similar way. The home page calls getGroupsInfo again whenever one of its steps sends GROUP_LIST_CMD, so a list can be fetched several times during the life of this page. A player who has scrolled far down has to find the place again after each reply.

The selection has to be carried by name and not by row number, since the list is in rank order and a faction can move between two replies. The name is also what an application sends, so it identifies the choice in the way that counts. rowNamed already does this lookup for the applied mark. If two factions share a name, the first match is selected, which makes no difference to the application because the text sent is the same.

For the scroll position I keep the distance from the top, not the raw content offset. The offset is measured from the bottom of the content, so the same offset shows other rows once the number of rows changes. With rows of kRowHeight, the hidden height is the height of all rows minus the view height, and the offset at the top is minus that value. Adding the hidden height to the offset gives the distance. In the new list that distance is limited to the new hidden height, so a shorter list ends at its last row.

I considered anchoring the view to the faction at its top edge instead. That follows small shifts in rank well, but a faction that falls a long way would drag the whole view with it. The plain distance is more predictable. The selected faction is the one case that deserves more: if its row was at least partly in view before the reply and would be out of view afterwards, the view moves just far enough to show that row whole.

Restoring the scroll position alone would make things look worse, because of how rows are made. Row i waits kRowDelay times i, so a player returned to the middle of a long list would look at an empty area until all the rows above had been made. The turns therefore start at the first row in view, run to the end of the list and then continue from row 1. When the list is at its top, the first row in view is row 1, and each row gets exactly the delay it has today.

The selected row needs its cell even earlier. onRowTap ignores a row without a cell, so waiting for the timed action would leave the selection empty for a while, with the same dead button as now. I make that row at once with addRow and leave it out of the timed loop, so that it is not made twice. Its turn simply stays unused, and the other rows keep their delays.

After that, build can call onRowTap with the row number. This reuses the existing rules: the cell is highlighted, selected_ and highlighted_ agree, and the apply button appears only when rowTapShowsApply permits it. One consequence is that the button also appears when the selection was made before the latest getGroupsInfo. I think that is right, since a highlighted row should offer what a tapped row offers.

If the selected faction is missing from the new list, there is nothing to select, and the button must not stay visible on the strength of the old tap. It goes back to what listButtonsFor gives for the home page's present flags. getGroupsInfo computes the same thing, so both use one small helper, which also keeps the rule that a vanished home page counts as false for both flags. Without a previous selection, build leaves the button alone as it does now.

Take 40 rows in a view 330 points high, scrolled down by 300 points, with the faction at row 14 selected. The content is 1200 points high, the hidden height is 870 and the offset is -570. Suppose the next reply again has 40 rows and puts that faction at row 12. Today the view returns to the top, selected_ is 0 and row 11 appears after 0.44 s. With the new code the distance is 300 again, row 12 is made at once and selected, row 11 is first in view and appears after 0.04 s, and row 1 takes turn 31, after 1.24 s.

If the same faction falls to row 35 instead, its top edge is at 1020 points, while the view would cover 300 to 630. Its row was in view before, so the distance becomes 1020 plus 30 minus 330, which is 720. That is within the hidden height of 870 and puts row 35 at the bottom edge of the view, with row 25 at the top.

No declaration outside this file has to change. What must be remembered is needed only while build runs, so a local struct filled at the start of build is enough, and it must be filled before rows_ is cleared and view_ is replaced. The helpers live in an unnamed namespace and read the list through row, selectedRow and rowCount. A reply without a list still leaves before build, so the rows, the selection and the scroll position all stay. The check of generation_ keeps guarding the timed callbacks as before.

Tests should pin down a tap followed by a second list in which that faction has another rank: selectedRow and highlightedRow name the new row directly after the reply, and an application sends the same name. Another case drops the faction and expects selectedRow to be 0 and the button to match listButtonsFor. A third scrolls, refreshes with fewer rows and checks the limited offset and which row appears first. A list that was neither tapped nor scrolled should still build row i after kRowDelay times i, and after all turns each row should have exactly one item in the menu.

@@ -4,9 +4,13 @@
  * visible rows one after another. A row can therefore exist in rows_ before it has a cell, and the
  * methods that touch cells check for that. Selection, highlight and applied mark are separate row
  * numbers from 1, with 0 for none. Names are compared and sent as received and converted only for
- * display.
+ * display. A new list keeps the player's place: build notes the selected faction and the scroll
+ * position of the old list, finds both again in the new one and makes the rows in view first.
  */
 #include "faction/FactionOther.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/host/CCScrollMenuEx.h"
 #include "core/host/UtilTools.h"
@@ -22,6 +26,70 @@
 
 namespace vek {
 
+namespace {
+
+// The player's place in a list, noted before a new list replaces it. The selected faction is kept
+// by name, because its row number may differ in the new list.
+struct ListPlace {
+    std::optional<std::string> selected;  // as received; none without a selection
+    bool selectedInView = false;
+    double scrolled = 0;  // distance from the top of the list
+};
+
+// The page's buttons for the home page's present flags. The home page is held weakly; once it is
+// gone, both answers count as false.
+ListButtons buttonsNow(const WeakRef<FactionFirstPaperLayer>& home) {
+    const Ref<FactionFirstPaperLayer> h = home.lock();
+    return listButtonsFor(h && h->isHaveFaction(), h && h->isNewCreate());
+}
+
+// The height of what does not fit the view; 0 when all rows fit.
+double hiddenHeight(const ScrollView& view, size_t rows) {
+    return std::max(0.0, FactionOther::kRowHeight * static_cast<double>(rows) - view.getViewSize().height);
+}
+
+// Whether any part of row i shows in a view of this height.
+bool rowInView(int i, double scrolled, double height) {
+    const double top = FactionOther::kRowHeight * (i - 1);
+    return top + FactionOther::kRowHeight > scrolled && top < scrolled + height;
+}
+
+ListPlace placeOf(const FactionOther& list, const Ref<ScrollView>& view) {
+    ListPlace place;
+    const FactionOther::Row* selected = list.row(list.selectedRow());
+    if (selected) place.selected = selected->data.groupname;
+    if (!view) return place;
+    // The offset is minus the hidden height at the top of the list and 0 at its bottom.
+    const double hidden = hiddenHeight(*view, list.rowCount());
+    place.scrolled = std::clamp(view->getContentOffset().y + hidden, 0.0, hidden);
+    place.selectedInView =
+        selected && rowInView(list.selectedRow(), place.scrolled, view->getViewSize().height);
+    return place;
+}
+
+// Scrolls a fresh view, which stands at its top, to the noted place and gives the first row in
+// view. `selected` is the selected faction's row in the new list, 0 for none.
+int scrollToPlace(ScrollView& view, const ListPlace& place, int selected, size_t rows) {
+    const double height = view.getViewSize().height;
+    // A shorter list ends at its last row.
+    double scrolled = std::min(place.scrolled, hiddenHeight(view, rows));
+    // A selected row that the player saw stays in view when its rank changed: it then stands at
+    // the edge it would have left by.
+    if (selected > 0 && place.selectedInView && !rowInView(selected, scrolled, height)) {
+        const double top = FactionOther::kRowHeight * (selected - 1);
+        scrolled = top < scrolled ? top : top + FactionOther::kRowHeight - height;
+    }
+    if (scrolled > 0) {
+        Point offset = view.getContentOffset();
+        offset.y += scrolled;
+        view.setContentOffset(offset);
+    }
+    const int last = std::max(1, static_cast<int>(rows));
+    return std::min(static_cast<int>(scrolled / FactionOther::kRowHeight) + 1, last);
+}
+
+}  // namespace
+
 Ref<FactionOther> FactionOther::create() { return makeScreen<FactionOther>(); }
 
 void FactionOther::bindings(LayoutBindings& b) {
@@ -42,9 +110,7 @@
 }
 
 void FactionOther::getGroupsInfo() {
-    const Ref<FactionFirstPaperLayer> h = home_.lock();
-    // The home page is held weakly; once it is gone, both answers count as false.
-    const ListButtons buttons = listButtonsFor(h && h->isHaveFaction(), h && h->isNewCreate());
+    const ListButtons buttons = buttonsNow(home_);
     if (applyBtn) applyBtn->setVisible(buttons.apply);
     if (backBtn) backBtn->setVisible(buttons.back);
     if (createBtn) createBtn->setVisible(buttons.create);
@@ -53,7 +119,8 @@
 
 void FactionOther::onListBack(const Args& args) {
     FactionList list = readFactionList(args.value(2));
-    // Without a list only the hint goes; rows already on screen stay.
+    // Without a list only the hint goes; rows already on screen stay, with the selection and the
+    // scroll position.
     if (!list.groups) {
         if (aniNd) aniNd->setVisible(false);
         return;
@@ -64,6 +131,8 @@
 }
 
 void FactionOther::build(std::vector<FactionListRow> data) {
+    // Noted first, since the rows and the view it is read from are replaced below.
+    const ListPlace place = placeOf(*this, view_);
     // Rows of an earlier reply still waiting for their turn go with the old list.
     stopAllActions();
     // Second guard beside stopping the actions: a callback that still carries an older number
@@ -72,6 +141,8 @@
     if (aniNd && listHintHidden(data.size())) aniNd->setVisible(false);
     if (view_) view_->removeFromParent();
     rows_.clear();
+    // Old row numbers mean nothing in the new list; the selection is found again by name below,
+    // and the mark by addRow.
     selected_ = highlighted_ = marked_ = 0;
 
     RowList list = makeRowList(viewNd, *this, data.size());
@@ -82,15 +153,33 @@
     // All data goes in before any cell is made, so rowNamed can find a faction whose row is still
     // waiting and addRow knows the full count.
     for (FactionListRow& d : data) rows_.push_back(Row{std::move(d), nullptr, nullptr});
+
+    const int selected = place.selected ? rowNamed(*place.selected) : 0;
+    const int first = view_ ? scrollToPlace(*view_, place, selected, rows_.size()) : 1;
+    if (selected > 0) {
+        // Made at once and not in its turn, because a row without a cell cannot be selected and
+        // the apply button would have nothing to apply to until then.
+        addRow(selected);
+        onRowTap(Args::of(selected));
+    } else if (place.selected && applyBtn) {
+        // The selected faction is gone, so the button its tap may have shown goes back to the
+        // page's normal state.
+        applyBtn->setVisible(buttonsNow(home_).apply);
+    }
+
     const int generation = generation_;
     // A weak reference, because this node runs the action that holds the callback; a strong one
     // would let the two keep each other alive.
     const WeakRef<FactionOther> weak = weakOf(this);
-    for (size_t k = 1; k <= rows_.size(); ++k) {
-        const int i = static_cast<int>(k);
-        // All delays start together and grow with the row number, so row 1 waits one kRowDelay,
-        // row 3 waits three, and the rows appear in order.
-        runAction(Sequence::create({DelayTime::create(kRowDelay * i), CallFunc::create([weak, generation, i] {
+    const int count = static_cast<int>(rows_.size());
+    for (int turn = 1; turn <= count; ++turn) {
+        // The turns start at the first row in view, run to the last row and go on from row 1. In
+        // a list that stands at its top, the turn is the row number.
+        const int i = (first + turn - 2) % count + 1;
+        if (i == selected) continue;  // made above
+        // All delays start together and grow with the turn, so the first turn waits one
+        // kRowDelay, the third waits three, and the rows appear in the order of their turns.
+        runAction(Sequence::create({DelayTime::create(kRowDelay * turn), CallFunc::create([weak, generation, i] {
                                         Ref<FactionOther> self = weak.lock();
                                         if (self && self->generation_ == generation) self->addRow(i);
                                     })}));
@@ -100,8 +189,8 @@
 void FactionOther::addRow(int i) {
     if (i < 1 || static_cast<size_t>(i) > rows_.size() || !menu_) return;
     Row& r = rows_[static_cast<size_t>(i) - 1];
-    // Takes the full row count and not the number made so far, so that rows added later do not
-    // change the layout of this one.
+    // Takes the full row count and not the number made so far, so that the layout of this row
+    // does not depend on the order in which the rows are made.
     Ref<MenuItem> item = makeRowItem(viewNd, rows_.size(), i, register_(this, &FactionOther::onRowTap));
     Ref<FactionOtherCell> cell = FactionOtherCell::create();
     cell->init(i, UtilTools::GB2312ToUTF8(r.data.groupname), r.data.level, r.data.members, r.data.prestige);
@@ -135,13 +224,16 @@
     return 0;
 }
 
+// Besides the player's taps, build calls this to select the kept faction in a new list, so that
+// both follow the same rules.
 void FactionOther::onRowTap(const Args& args) {
     const int i = args.integer(1);
     const Row* tapped = row(i);
     // A row whose turn has not come has no cell to highlight and cannot be selected yet.
     if (!tapped || !tapped->cell) return;
     const Ref<FactionFirstPaperLayer> h = home_.lock();
-    // Only ever shows the button here; hiding it is left to getGroupsInfo.
+    // Only ever shows the button here; hiding it is left to getGroupsInfo, and to build when the
+    // selected faction is gone.
     if (applyBtn && rowTapShowsApply(h && h->isHaveFaction())) applyBtn->setVisible(true);
     if (highlighted_ != i) {
         tapped->cell->setProgress();
@@ -167,8 +259,8 @@
 void FactionOther::onApply(const Args&) {
     const Row* chosen = row(selected_);
     if (!chosen) return;
-    // Copied, since a new list may replace rows_ before the reply arrives and leave the pointer
-    // dangling.
+    // Copied, since a new list may replace rows_ before the reply arrives, which leaves the
+    // pointer dangling and may move the selection to another row number.
     const std::string groupName = chosen->data.groupname;  // as received
     Value members = Value::object();
     members.set("groupName", groupName);
